FindCaption is untested on a list view that keeps its own items. Cover partial and whole-caption matches, inclusive and exclusive starts, and searches with and without wrapping. Also check that a view that has left owner-data mode searches its own items and no longer asks OnDataFind.

FindCaption has two sources for its answer. In owner-data mode the view passes the question to OnDataFind, and otherwise it has to look through the captions it keeps. The second path takes the same three switches, partial, inclusive and wrap, and a mistake in any of them would give a plausible but wrong index. The end of the owner-data test comes close to this path: it calls SetOwnerData(false), adds one item captioned "сам" and reads its cell. It stops there, so a search that still went to the handler after the mode change would pass unnoticed.

I put the ordinary search into a test of its own on the Towns view, because the switches are easiest to read next to each other and no event handler is involved. Towns has no two captions with a common start, so I add "Мосальск" as row 4 beside "Москва" in row 0. I add it in the test and not in Towns, since other tests probably rely on the helper's exact rows. The check after leaving owner-data mode belongs in the existing test, where the view has really been through that mode and the finds record is at hand.

The start index separates the cases. FindCaption(0, "Мос", true, true, false) should give 0, while the same call with inclusive false should give 4. Asking for "Мос" as a whole caption should give -1 even with wrapping. A search for "Москва" from row 1 should give -1 without wrapping and 0 with it. At present no check would notice if inclusive or wrap were ignored on this path.

For the view that has left owner-data mode, the expected answer for "сам" is 0. OnDataFind is, as far as I can tell, still assigned at that point and does not know this caption, so a search sent there would leave the index at -1. I clear finds before the call and expect it to stay empty, which pins down that the handler is not consulted at all. I leave letter case out of these checks, because the description of FindCaption does not say how it compares case.

@@ -188,6 +188,21 @@
     EXPECT_FALSE(QtTesting::LabelEditorOpen(*view));
 }
 
+TEST(UcListView, FindCaptionSearchesTheItemsTheViewKeeps) {
+    REQUIRE_QT();
+    TFormFixture f;
+    TUcListView* view = Towns(f);
+    // Row 4 starts like Москва in row 0, so the answer tells where the search began.
+    view->Items().Add()->SetCaption(u"Мосальск");
+    EXPECT_EQ(view->FindCaption(0, u"Мос", true, true, false), 0);
+    EXPECT_EQ(view->FindCaption(0, u"Мос", true, false, false), 4);
+    // The start of a caption is not the whole of one.
+    EXPECT_EQ(view->FindCaption(0, u"Мос", false, true, true), -1);
+    // Row 0 lies before the start, so only a search that wraps round reaches it.
+    EXPECT_EQ(view->FindCaption(1, u"Москва", false, true, false), -1);
+    EXPECT_EQ(view->FindCaption(1, u"Москва", false, true, true), 0);
+}
+
 TEST(UcPageControl, WideTabsHiddenPagesAndAChangeTheChangingEventRefuses) {
     REQUIRE_QT();
     TFormFixture f;
@@ -455,6 +470,11 @@
     EXPECT_EQ(view->Items().Count(), 0);
     view->Items().Add()->SetCaption(u"сам");
     EXPECT_EQ(QtTesting::CellText(*view, 0, 0), u"сам");
+    // The view searches its own items now: OnDataFind is still set but is not asked, and it would
+    // not have found this caption.
+    finds.clear();
+    EXPECT_EQ(view->FindCaption(0, u"сам", false, true, true), 0);
+    EXPECT_TRUE(finds.empty());
 }
 
 TEST(UcPageControl, ADockedFormGetsAPageOfItsOwnCaptionedWithItsCaption) {
